Marvin's hands are a single flat green, so at the end of each arm they read as featureless mitts, while his suit and boots carry painted detail. Paint three distinguishable fingers on both hands, leaving the wrist half plain and the model's shape unchanged.

In makeMarvin, the painters passed to addLimbs are paintArm, plainColour(ALIEN), paintLeg and boot. The second one paints the hand, and it ignores the spot it is given: every texel of the hand's picture is ALIEN, whatever its u and v. The neighbouring limbs do use the spot; paintLeg, for example, switches to PURPLE above v 0.8. The hand is therefore the one limb painter here that has no features, and that is why the fingers cannot be made out.

I want to solve this in the paint. Modelling fingers would mean new parts, more vertices and more room on the skin for something seen at a small size, whereas a painter that takes a PaintSpot fits straight into the existing slot. The hand is a blob whose radii run across the knuckles, from palm to back, and from wrist to fingertips. Its front direction is thus across the knuckles, and u starts at one edge of the hand. The absolute cosine of TWO_PI * u is then 0 along the middle of the palm and of the hand's back, and 1 along the two edges. A dark band around 0.33 gives two gaps on each face, which separate three fingers.

The width of the band matters because the default hand picture is only 24 texels round. Near the middle of the palm, neighbouring columns differ by about 0.25 in that cosine, so a half-width of 0.13 keeps each gap about one column wide. A much narrower band could fall between columns and vanish. Along the hand, v should run from wrist to fingertips, as the order of the radii suggests, though the direction still has to be checked in the painted skin. The gaps fade in between v 0.5 and 0.65, so they have no hard end at the knuckles. The right hand shares the left hand's picture, so both change together.

At u 0.1875 and v 0.8 the cosine is about 0.38. Today that spot is ALIEN; with the new painter it is ALIEN_DARK. At the same u with v 0.3 the fade is still 0 and the spot stays ALIEN, as does u 0.25 at any v. A test can ask the finished figure's paint for these spots on a hand part. The limb shapes and the landmarks stay as they are, so only the colours of the skin differ.

@@ -125,6 +125,20 @@
     return SUIT;
 }
 
+// Three fingers, told apart by two dark gaps on the palm and two on the back of the hand.
+Colour paintHand(const PaintSpot& spot) {
+    // The hand's front is across the knuckles, so u starts at one edge of the hand: this is 0 along
+    // the middle of the palm and of the hand's back, and 1 along the two edges.
+    const double across = std::fabs(std::cos(TWO_PI * spot.u));
+    // The hand's picture is only 24 texels round; a gap much narrower than this could fall between
+    // two columns and vanish.
+    if (std::fabs(across - 0.33) < 0.13) {
+        // The gaps fade in at the knuckles, so the half towards the wrist stays plain.
+        return mixColour(ALIEN, ALIEN_DARK, smoothstep(0.5, 0.65, spot.v));
+    }
+    return ALIEN;
+}
+
 Colour paintLeg(const PaintSpot& spot) {
     if (spot.v > 0.8) {
         return PURPLE;
@@ -187,7 +201,7 @@
         return spot.position.z < GROUND_HEIGHT + 0.5 ? hexColour(0x3A2060) : PURPLE;
     };
     // Arm, hand, leg, foot.
-    builder.addLimbs(limbs, {paintArm, plainColour(ALIEN), paintLeg, boot});
+    builder.addLimbs(limbs, {paintArm, paintHand, paintLeg, boot});
     builder.finish(figure);
     figure.landmarks.browRight = headCentre + Vec3(5.0, -5.6, 0.6);
     figure.landmarks.handLength = limbs.handLength();
